The export benchmarks time only TSV, although the exporter also writes JSON and the printed layout. A slowdown in either of those two would go unnoticed, and nobody can say what they cost next to TSV. Please add benchmarks for JSON and the printed layout, both for writing one conjugated verb and for exporting the whole database, so that the formats can be compared from one run. The new results should carry the same throughput figures as the TSV ones. The existing TSV benchmarks must keep their names and measure what they measure today.

The exporter declares three output formats: TSV through `write_tsv` and `append_tsv`, JSON through `append_json`, and the printed layout through `append_text`. The two registered benchmarks are `BM_ExportTsvWriter` and `BM_ExportAllTsv`, and the opening comment speaks only of TSV. Running with `--benchmark_filter=Export` therefore selects those two names and gives no figure for the other two formats. A change that made `append_json` twice as slow would leave both results as they are.

The two missing formats have the same signature: each takes a `std::string&` and appends the verb now held in `conjugate` and `tenses`. One benchmark function that receives the append function as an argument can therefore serve both, and `BENCHMARK_CAPTURE` gives each registration its own name. I prefer this to writing a separate function per format, because the loops would differ in one call only. I do not fold TSV into the same function: `write_tsv` fills a preallocated buffer and returns its end, so routing TSV through `append_tsv` would change what the existing benchmark measures.

The single-verb benchmark needs `hablar` to be found and conjugated before the timed loop starts. `BM_ExportTsvWriter` does this inline: it searches the records, calls `conjugate_fresh` and skips with an error if that fails. The new writers need exactly the same preparation, so I move it into `conjugate_hablar`, which returns whether the verb is ready. The call to `database()` moves with it, which matters because that call also puts the benchmark's disk in place before anything is conjugated. The message of the skip stays as it is, and all of this still happens outside the timed loop.

The string needs some care. If each iteration built a new `std::string`, the result would mix the cost of formatting with repeated growth of the buffer. I keep one string outside the loop and clear it before each append. In the usual standard libraries `clear()` leaves the capacity alone, so only the early iterations pay for allocation. In the whole-database case the string is also cleared for each verb, so it holds one verb at a time and its size does not depend on the number of records. This is close to how the TSV buffer is reused, though the string still does its own bounds and capacity checks, which belong to the cost of those formats.

The figures should be comparable with the TSV ones. The single-verb writers report bytes, summed from `out.size()`, and one item per iteration. The whole-database runs count `records.size()` items per iteration, as `BM_ExportAllTsv` does, and use milliseconds. A record that does not conjugate is passed over but still counts as an item, so the time per item has the same meaning for every format.

Take the filter `Export` as an example. Today it selects two benchmarks. Afterwards it selects six: the two existing ones, `BM_ExportWriter/Json`, `BM_ExportWriter/Text`, `BM_ExportAll/Json` and `BM_ExportAll/Text`. The filter `AllTsv` selects only `BM_ExportAllTsv` both before and after. A filter of `BM_ExportAll`, however, now picks up the two new whole-database runs as well, so it takes longer.

The other example is a run in a folder without verb files. The record list is empty, so `hablar` stays a zeroed `RECORD`, and `conjugate_fresh` probably finds no block for it and returns false. `BM_ExportTsvWriter` then skips with the message about `hablar`, as it does today, and the new writers skip with the same message through the helper. The new whole-database runs check for an empty list first and skip with a message about missing verb files, instead of reporting the time of an empty loop.

The opening comment has to change too, since it would otherwise describe the file as covering TSV alone. I keep its reference to `dalviexport --all` tied to TSV, because that is the only format it claims today. A benchmark file has no assertions to extend, so the useful check is a run in the data folder: all six names should appear, none should be skipped, and both single-verb writers should report a byte rate above zero.

@@ -1,5 +1,6 @@
-// The exporter: the TSV writer on one conjugated verb, and the whole database (conjugation from
-// fresh tables and TSV) as `dalviexport --all` runs it, with every file already in memory. Run it
+// The exporter: the writer of each format (TSV, JSON, the printed layout) on one conjugated verb,
+// and the whole database (conjugation from fresh tables and that writer) in each format, the TSV
+// one as `dalviexport --all` runs it, with every file already in memory. Run it
 // in the folder that holds the compiled data files:
 //   cd build/run && ../bench/dalvi_bench --benchmark_filter=Export
 #include <benchmark/benchmark.h>
@@ -28,15 +29,22 @@
   return records;
 }
 
-void BM_ExportTsvWriter(benchmark::State& state) {
+// Conjugates the verb of the single-verb benchmarks; when it cannot, skips the benchmark and
+// returns false.
+bool conjugate_hablar(benchmark::State& state) {
   const std::vector<RECORD>& records = database();
   RECORD hablar{};
   for (const RECORD& r : records)
     if (std::string(r.verb) == "hablar") hablar = r;
   if (!conjugate_fresh(hablar)) {
     state.SkipWithError("hablar does not conjugate (run in the folder of the data files)");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ExportTsvWriter(benchmark::State& state) {
+  if (!conjugate_hablar(state)) return;
   std::unique_ptr<char[]> out(new char[kTsvMaxBytes]);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -48,6 +56,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportTsvWriter);
+
+// The formats appended to a string, which is reused so that its growth is not what is timed.
+void BM_ExportWriter(benchmark::State& state, void (*append)(std::string&)) {
+  if (!conjugate_hablar(state)) return;
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    append(out);
+    const char* end = out.data() + out.size();
+    benchmark::DoNotOptimize(end);
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExportWriter, Json, append_json);
+BENCHMARK_CAPTURE(BM_ExportWriter, Text, append_text);
 
 // Items are verbs: the time per item is the time per verb of the whole-database export.
 void BM_ExportAllTsv(benchmark::State& state) {
@@ -68,4 +94,26 @@
 }
 BENCHMARK(BM_ExportAllTsv)->Unit(benchmark::kMillisecond);
 
+// The same for the formats appended to a string, one verb at a time.
+void BM_ExportAll(benchmark::State& state, void (*append)(std::string&)) {
+  const std::vector<RECORD>& records = database();
+  if (records.empty()) {
+    state.SkipWithError("no verb files (run in the folder of the data files)");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (const RECORD& r : records) {
+      if (!conjugate_fresh(r)) continue;
+      out.clear();
+      append(out);
+      const char* end = out.data() + out.size();
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK_CAPTURE(BM_ExportAll, Json, append_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, Text, append_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
